The accessibility tests repeat themselves and bundle unrelated checks. One test covers the bar, its menus and both dialogs, so a misnamed drop area ends the run before a menu or a dialog control is looked at. The rule for which dialog controls need a name is buried in skip conditions inside a loop. The name and description of a button are fetched and compared separately in several places, and the launch test locks its mutex twice to read one list. Separate the bar, menu and dialog checks and remove the repetition, keeping the expectations as strict as they are.

The test `barAndDialogsNamed` does three jobs in one body. It checks the bar's own parts, then the two popup menus and the items of the second, and then builds `TForm2` and `TForm3` and goes through their controls. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so these jobs depend on each other only by position. If the name of `DropTarget1` is wrong, the result says nothing about the menus or the dialogs, although nothing about them depends on the drop area.

I want three slots instead: `barNamed`, `menusNamed` and `dialogsNamed`. Each builds its own `TForm1` from `home()` and shows it. The dialogs' test still shows the bar before it constructs `settings` and `editor`, and it still shows the editor, because a control's name could probably depend on the state that showing leaves behind. The cost is two more bars built per run, which is acceptable for failures that are reported independently.

Keeping one slot and collecting failures in a list would also stop one problem from hiding another, but it would replace the ordinary comparison macros with bookkeeping. Splitting the dialogs further, one test for each, is tempting too. I decide against it because the guard `checked > 20` counts the controls of both dialogs together. Two tests would need two new thresholds, and the combined number does not tell me what they should be without loosening the guard.

The loop over the controls is the hardest part to read. It uses `continue` when a control is none of four types, uses `continue` again for a `QLineEdit` whose parent is a `QAbstractSpinBox` or `QComboBox`, and otherwise increments `checked`. The reader has to invert two negative conditions to learn which controls must carry a name. I put that rule in a predicate, `mustBeNamed`, which states it positively.

The predicate handles `QLineEdit` first, since that is the one type whose answer depends on its parent. For the other types it returns true when the control is a spin box, a combo box or a push button. Take the line edit inside the `OpaSpin` spin box. Today it passes the first condition because it is a `QLineEdit`, and the second condition then skips it because of its parent. With `mustBeNamed`, the first branch finds the spin box as parent and returns false. For `HintEdit`, whose name the test expects to be "Hint", the present loop goes on to the name check, and the predicate returns true as long as its parent is neither a spin box nor a combo box. A plain label is left out both ways.

A line edit without a parent widget needs no special case, because `qobject_cast` on a null pointer gives null and the predicate then returns true. The present condition treats such a control the same way. The controls come from `findChildren`, so this probably never happens, but the two forms agree even there.

With a predicate available, the counter is no longer needed. I filter the list with `removeIf` and keep only the controls that must be named, so the guard becomes `controls.size() > 20`. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, and `QList::removeIf` is older than that, so the Qt version is no obstacle. The guard now runs before the loop instead of after it. An empty search therefore still fails, and the loop that follows is a single `QVERIFY2` per control with the object name as its message.

The six label checks at the end of the dialogs' part each spell out `name(settings.findChild<QWidget *>(...))` or the same call on `editor`. A small helper, `childName`, takes the dialog and the object name, so each line shows the control and the label it should have. I keep the lookup by object name and do not switch to the public members of the dialog classes, because the present checks also prove that the object names exist. If a name is missing, the lookup still yields a null pointer that the helper dereferences, exactly as the present expression does.

For buttons, the name and the description nearly always belong together. `buttonSpeaks` reads both from the interface, and `namesFollowEntries` does so twice through `name()` and `description()`. I add `spoken`, which returns the two texts as a `QStringList` with the name first. After the entry is replaced, the present lines compare "Clean env" and "/usr/bin/env -i" in two macros, while the new line compares the whole list. When the second text is wrong, `QCOMPARE` on lists reports a difference at index 1, so the failure still shows which of the two texts is off.

A list holding two items contains a comma, and the preprocessor does not treat braces as grouping. The expected value therefore needs its own parentheses inside `QCOMPARE`, as in `(QStringList{u"Terminal"_s, u"/bin/sh"_s})`. In `buttonSpeaks` the fetched variables `name` and `description` hide the static helpers with the same names. This does no harm, since the expected list wants the fetched values and `spoken` calls the helpers from its own scope. The null check on `iface` stays ahead of the comparison, and so does the role check, while the press action check still comes after it.

The expression `BarProbe::LaunchBtn(form)[0]` appears in both button tests, and twice in a row after the group switch. I give it a name, `firstButton`. It does no bounds check, and the size comparisons that precede it in `buttonSpeaks` and after `MenuClick(1)` remain where they are. `namesFollowEntries` still keeps the pointer `first` across the replacement, which is what proves that the texts of an existing widget follow its entry. Looking the button up again at that point would weaken the test.

In the press test, the list `opened` is read under the mutex twice: once in a lambda embedded in `QTRY_VERIFY`, and again under a second `QMutexLocker` before the comparison. I replace both with one lambda, `launched`, which locks, copies the list and returns the copy. The copy is made before the locker is destroyed, so the test never touches the shared list without the lock. For the press on the first button, the present lines wait until `opened` is not empty and then expect the single item "/bin/sh|-c true". The new lines wait for and expect the same. The lock is no longer held during the `m_shown` comparison, which reads a different list, and `waitForLaunches()` has already returned true by then.

The helper `accessible` stores its result in a local variable only to return it, so I reduce it to one expression while I am there. Nothing else about it changes, and `name` and `description` keep using it directly.

No new behaviour of the launcher is pinned down here, so the tests should pass or fail on the same conditions as before. What I would verify afterwards is that the three new slots are declared under `private Q_SLOTS`, since QTest runs only declared slots and an omission would silently drop a group of checks. Any script that selects `barAndDialogsNamed` by name would also need the new names; there probably is none, but it is worth a quick search.

@@ -36,13 +36,29 @@
     }
     // The interface comes from Qt's accessibility factory for the widget. buttonSpeaks checks that
     // it is not null; name() and description() use it directly.
-    static QAccessibleInterface *accessible(QObject *object)
-    {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-        return iface;
-    }
+    static QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     static QString name(QObject *object) { return accessible(object)->text(QAccessible::Name); }
     static QString description(QObject *object) { return accessible(object)->text(QAccessible::Description); }
+    // Both texts of an object, the name first.
+    static QStringList spoken(QObject *object) { return {name(object), description(object)}; }
+    // The name of a dialog's control, found by its object name.
+    static QString childName(const QWidget &dialog, const QString &objectName)
+    {
+        return name(dialog.findChild<QWidget *>(objectName));
+    }
+    static LaunchButton *firstButton(const TForm1 &form) { return BarProbe::LaunchBtn(form)[0]; }
+    // The controls of a dialog that must have a name: spin boxes, combo boxes, push buttons and
+    // line edits.
+    static bool mustBeNamed(const QWidget *control)
+    {
+        if (qobject_cast<const QLineEdit *>(control)) {
+            // The line edit inside a spin box or combo box belongs to it: its parent carries the name.
+            const QWidget *parent = control->parentWidget();
+            return !qobject_cast<const QAbstractSpinBox *>(parent) && !qobject_cast<const QComboBox *>(parent);
+        }
+        return qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QComboBox *>(control)
+            || qobject_cast<const QPushButton *>(control);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(setUp()); }
@@ -52,7 +68,9 @@
     void buttonSpeaks();
     void pressLaunchesWithoutFocus();
     void namesFollowEntries();
-    void barAndDialogsNamed();
+    void barNamed();
+    void menusNamed();
+    void dialogsNamed();
     void keyboardReachesEveryEntry();
 };
 
@@ -88,13 +106,12 @@
     TForm1 form(home());
     form.show();
     QCOMPARE(BarProbe::LaunchBtn(form).size(), 1);
-    LaunchButton *button = BarProbe::LaunchBtn(form)[0];
+    LaunchButton *button = firstButton(form);
     QAccessibleInterface *iface = accessible(button);
     QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(spoken(button), (QStringList{name, description}));
     // The button must also offer the press action, which is the action a screen reader invokes.
-    QCOMPARE(iface->role(), QAccessible::Button);
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(iface->text(QAccessible::Description), description);
     QVERIFY(iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
@@ -121,13 +138,14 @@
     buttons[1]->setFocus();
     QAccessibleInterface *iface = accessible(buttons[0]);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A copy of the list, taken under the mutex.
+    const auto launched = [&] {
+        QMutexLocker lock(&mutex);
+        return opened;
+    };
     // A screen reader's press is an animated click, over in a moment.
-    QTRY_VERIFY(form.waitForLaunches() && [&] {
-        QMutexLocker lock(&mutex);
-        return !opened.isEmpty();
-    }());
-    QMutexLocker lock(&mutex);
-    QCOMPARE(opened, QStringList{u"/bin/sh|-c true"_s});
+    QTRY_VERIFY(form.waitForLaunches() && !launched().isEmpty());
+    QCOMPARE(launched(), QStringList{u"/bin/sh|-c true"_s});
     // m_shown must stay empty, since both files exist.
     QCOMPARE(m_shown, QStringList());
 }
@@ -140,23 +158,21 @@
     form.show();
     // The same widget is kept, and it is checked again after the entry changes. This proves the
     // name and description are recomputed, not fixed when the button is made.
-    LaunchButton *first = BarProbe::LaunchBtn(form)[0];
+    LaunchButton *first = firstButton(form);
 
     // As the parameter editor changes an entry.
     QVERIFY(form.LaunchPath.replace(0, 0, TRec{u"/usr/bin/env"_s, u"-i"_s, u"Clean env"_s}));
-    QCOMPARE(name(first), u"Clean env"_s);
-    QCOMPARE(description(first), u"/usr/bin/env -i"_s);
+    QCOMPARE(spoken(first), (QStringList{u"Clean env"_s, u"/usr/bin/env -i"_s}));
 
     // A group switch reuses the widgets for other entries.
     form.MenuClick(1);
     QCOMPARE(BarProbe::LaunchBtn(form).size(), 1);
-    QCOMPARE(name(BarProbe::LaunchBtn(form)[0]), u"Terminal"_s);
-    QCOMPARE(description(BarProbe::LaunchBtn(form)[0]), u"/bin/sh"_s);
+    QCOMPARE(spoken(firstButton(form)), (QStringList{u"Terminal"_s, u"/bin/sh"_s}));
     // The flow layout's accessible name follows the group now shown.
     QCOMPARE(name(BarProbe::FlowLayout1(form)), form.groupName(1));
 }
 
-void TestAccessibility::barAndDialogsNamed()
+void TestAccessibility::barNamed()
 {
     TForm1 form(home());
     form.show();
@@ -164,44 +180,47 @@
     QCOMPARE(name(BarProbe::DropTarget1(form)), u"Drop領域"_s);
     QVERIFY(!description(BarProbe::DropTarget1(form)).isEmpty());
     QCOMPARE(name(BarProbe::FlowLayout1(form)), form.groupName(0));
-    QCOMPARE(name(BarProbe::PopupMenu1(BarProbe::menus(form))), u"ボタンのメニュー"_s);
-    QCOMPARE(name(BarProbe::PopupMenu2(BarProbe::menus(form))), u"ランチャーのメニュー"_s);
+}
+
+void TestAccessibility::menusNamed()
+{
+    TForm1 form(home());
+    form.show();
+    QMenu *buttonMenu = BarProbe::PopupMenu1(BarProbe::menus(form));
+    QMenu *barMenu = BarProbe::PopupMenu2(BarProbe::menus(form));
+    QCOMPARE(name(buttonMenu), u"ボタンのメニュー"_s);
+    QCOMPARE(name(barMenu), u"ランチャーのメニュー"_s);
     // A menu item says its text.
-    QAccessibleInterface *menu = accessible(BarProbe::PopupMenu2(BarProbe::menus(form)));
+    QAccessibleInterface *menu = accessible(barMenu);
     QStringList items;
     for (int i = 0; i < menu->childCount(); ++i)
         items.append(menu->child(i)->text(QAccessible::Name));
     QVERIFY2(items.contains(u"設定"_s), qPrintable(items.join(u", "_s)));
-
-    // Every control of both dialogs that has no text of its own is named.
+}
+
+// Every control of both dialogs that mustBeNamed() picks has a name, and some of them are compared
+// with the label they stand beside.
+void TestAccessibility::dialogsNamed()
+{
+    TForm1 form(home());
+    form.show();
     TForm2 settings(&form);
     TForm3 editor(&form);
     editor.show();
-    // Only spin boxes, combo boxes, line edits and push buttons are checked. A line edit that
-    // lives inside a spin box or combo box is skipped, because its parent carries the name.
-    const QList<QWidget *> controls = settings.findChildren<QWidget *>() + editor.findChildren<QWidget *>();
-    int checked = 0;
-    for (QWidget *control : controls) {
-        if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control)
-            && !qobject_cast<QLineEdit *>(control) && !qobject_cast<QPushButton *>(control))
-            continue;
-        // The line edit inside a spin box or combo box belongs to it.
-        if (qobject_cast<QLineEdit *>(control)
-            && (qobject_cast<QAbstractSpinBox *>(control->parentWidget())
-                || qobject_cast<QComboBox *>(control->parentWidget())))
-            continue;
-        ++checked;
+    QList<QWidget *> controls = settings.findChildren<QWidget *>() + editor.findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *control) { return !mustBeNamed(control); });
+    // More than 20 controls must be left to check. An empty search therefore cannot pass the loop
+    // below without testing anything.
+    QVERIFY(controls.size() > 20);
+    for (QWidget *control : std::as_const(controls))
         QVERIFY2(!name(control).isEmpty(), qPrintable(control->objectName()));
-    }
-    // More than 20 controls must have been checked. An empty search therefore cannot pass the loop
-    // above without testing anything.
-    QVERIFY(checked > 20);
-    QCOMPARE(name(settings.findChild<QWidget *>(u"OpaSpin"_s)), u"透明度"_s);
-    QCOMPARE(name(settings.findChild<QWidget *>(u"IconWidth"_s)), u"アイコン大きさ"_s);
-    QCOMPARE(name(settings.findChild<QWidget *>(u"Edit3"_s)), u"No.3"_s);
-    QCOMPARE(name(settings.findChild<QWidget *>(u"BackColor0"_s)), u"背景色"_s);
-    QCOMPARE(name(editor.findChild<QWidget *>(u"HintEdit"_s)), u"Hint"_s);
-    QCOMPARE(name(editor.findChild<QWidget *>(u"ParamEdit"_s)), u"アプリに渡すファイルを指定"_s);
+
+    QCOMPARE(childName(settings, u"OpaSpin"_s), u"透明度"_s);
+    QCOMPARE(childName(settings, u"IconWidth"_s), u"アイコン大きさ"_s);
+    QCOMPARE(childName(settings, u"Edit3"_s), u"No.3"_s);
+    QCOMPARE(childName(settings, u"BackColor0"_s), u"背景色"_s);
+    QCOMPARE(childName(editor, u"HintEdit"_s), u"Hint"_s);
+    QCOMPARE(childName(editor, u"ParamEdit"_s), u"アプリに渡すファイルを指定"_s);
 }
 
 // Entries far out of sight have no button until they come into it: the
